The `TimedRelease` test is harder to read than what it checks. Each round of its loop declares its own neighbours type, fills in a flag and moves the object. It then counts frames by hand and asks the controller again whether it was released. "Never released" is written as -1 frames, so a reader must remember that this number is not a count. Please simplify the test so that the table states "never" directly and the loop body reads as set-up, release and check. All five rows and their expectations must stay as strict as today.

`TimedRelease` runs five rows through one loop. Each round installs neighbours that answer `IsBattlePaused`, creates an instance, calls `Release(c.seconds)` and steps frames until the controller is no longer initialized or 60 frames have passed. It then branches on the expected value. The checks are sound, but the mechanics around them take more room than the question each row asks.

The first awkward part is the neighbours set-up. A local struct `Paused` is declared inside the loop with a public flag that starts as false, is set from the row, and has to be set before the `std::move`. A comment exists just to explain that order. If the flag is a constructor argument, the object is complete from the start, the order cannot be wrong and the comment has no purpose any more. The type can then stand beside `TimedCase`, and the loop needs a single `UseNeighbours` call.

The second awkward part is that two encodings of "never" meet in the checks. The table says -1, while the loop says "still initialized, with `frames` at 60". The code translates between them with a `< 0` test and then queries `IsInitialized()` again in both branches. A frame count that may be absent is what `std::optional<int>` expresses, so I use it for the expected value and for the measured one. Both sides then have the same form.

The obvious smaller step would be a helper that returns -1 for "never" and a single `EXPECT_NEAR` against the table. That would quietly weaken the test. The tolerance is 1, so in the row "0 releases now" a controller that never releases would give -1 against an expected 0, and the check would pass. With an optional, the presence of a count is compared before its value, so that mistake cannot be written by accident.

The counting itself moves into a fixture method that takes the controller and returns the number of frames, or an empty optional when the limit is reached. I keep the loop condition, the step of 1.0 / 60 and the limit of 60 as they are. The fixture is the right place because the method needs `Step`, which the fixture inherits. The method takes a const reference, since `IsInitialized()` is const and counting changes nothing on the controller directly.

For the row "0.5 s", the present loop ends with `frames` near 30 and the controller not initialized, so the `else` branch checks the count within 1 and the scale. Under the new lines the method returns about 30, both optionals hold a value, and the same count and scale checks run. For "negative never", the present loop stops at 60 with the controller still initialized, and `EXPECT_TRUE` passes. The new method returns an empty optional, which matches `std::nullopt` in the table, and the round ends there.

A delay of 0 deserves its own look. `Release` with exactly 0 gives the instance back inside the call, so the controller is already uninitialized when counting starts. The method therefore returns 0 without stepping, and that 0 is a real value, distinct from an empty optional. The scale check stays limited to rows with `c.seconds > 0`, so this row still does not look at the scale, as today.

Failures behave almost the same. If a row that expects 30 frames never releases, the present code reports the `EXPECT_FALSE`, then a count of 60 against 30, and probably the scale as well. The new code reports the mismatch in presence and goes on to the next row, because there is no count to compare. The row still fails with `c.what` in its message. I use `EXPECT_EQ` for the presence check instead of `ASSERT_EQ`, so that one bad row does not hide the rows after it.

The lifetimes do not change in a way that matters. `UseNeighbours` takes a `std::unique_ptr` to the base, and a pointer to the derived type converts to it, as the moved pointer does now. Each round still replaces the previous neighbours before it makes its own `PoolModule`. The only new include is `<optional>`, which I add explicitly even though another header probably brings it in already.

No new row is needed, because the table already covers an immediate release, a timed one, a negative time, and a pause with and without permission. What has to be preserved is that a release where none is expected fails, that a missing release fails, and that a count more than one frame off fails. The presence comparison covers the first two, and the unchanged `EXPECT_NEAR` tolerance covers the third.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace {
 
 using engine::GameObject;
@@ -58,6 +60,18 @@
   // This body runs before the members are destroyed, so module_ and its pools go away after the
   // loader was removed. prefab_ is declared last and therefore let go before module_.
   ~PoolTest() override { BundleLoader::Install(nullptr); }
+
+  // Steps at 60 frames a second until `ctrl` has given its instance back, and returns how many frames
+  // that took: 0 when it was given back before the call, none when it is still in use after 60 frames.
+  std::optional<int> FramesUntilReleased(const PoolCtrl& ctrl) {
+    int frames = 0;
+    while (ctrl.IsInitialized() && frames < 60) {
+      Step(1.0 / 60);
+      ++frames;
+    }
+    if (ctrl.IsInitialized()) return std::nullopt;
+    return frames;
+  }
 
   FakeBundles* bundles_;
   PoolModule module_;
@@ -209,7 +223,17 @@
   float seconds;
   bool allowPause;
   bool paused;
-  int framesUntilReleased;  // -1: never within the test
+  std::optional<int> framesUntilReleased;  // none: never within the test
+};
+
+// Neighbours that give one fixed answer to whether the battle is paused.
+class PausedBattle : public testing_support::RecordingNeighbours {
+ public:
+  explicit PausedBattle(bool paused) : paused_(paused) {}
+  bool IsBattlePaused() override { return paused_; }
+
+ private:
+  bool paused_;
 };
 
 TEST_F(PoolTest, TimedRelease) {
@@ -218,19 +242,12 @@
   const TimedCase cases[] = {
       {"0 releases now", 0, false, false, 0},
       {"0.5 s", 0.5f, false, false, 30},
-      {"negative never", -1, false, false, -1},
-      {"paused, pause allowed", 0.5f, true, true, -1},
+      {"negative never", -1, false, false, std::nullopt},
+      {"paused, pause allowed", 0.5f, true, true, std::nullopt},
       {"paused, pause not allowed", 0.5f, false, true, 30},
   };
   for (const TimedCase& c : cases) {
-    struct Paused : testing_support::RecordingNeighbours {
-      bool paused = false;
-      bool IsBattlePaused() override { return paused; }
-    };
-    auto owned = std::make_unique<Paused>();
-    // Set before the move, since UseNeighbours takes ownership of the object.
-    owned->paused = c.paused;
-    UseNeighbours(std::move(owned));
+    UseNeighbours(std::make_unique<PausedBattle>(c.paused));
     PoolModule module;
     GameObject* o = module.CreateObject("fx", prefab_.get(), false, {3, 3, 3}, engine::math::Identity(), parent_);
     auto* ctrl = o->GetComponent<PoolCtrl>();
@@ -240,21 +257,14 @@
     // A scale other than 1 makes the reset on a timed release visible.
     o->GetTransform().SetLocalScale({2, 2, 2});
     ctrl->Release(c.seconds);
-    int frames = 0;
-    // The limit of 60 frames is one second, twice the longest delay, so rows that expect no
-    // release still end the loop. A delay of 0 releases inside the call and leaves frames at 0.
-    while (ctrl->IsInitialized() && frames < 60) {
-      Step(1.0 / 60);
-      ++frames;
-    }
-    if (c.framesUntilReleased < 0) {
-      EXPECT_TRUE(ctrl->IsInitialized()) << c.what;
-    } else {
-      EXPECT_FALSE(ctrl->IsInitialized()) << c.what;
-      EXPECT_NEAR(frames, c.framesUntilReleased, 1) << c.what;
-      if (c.seconds > 0) {
-        EXPECT_EQ(o->GetTransform().LocalScale(), Vector3(1.f)) << c.what;
-      }
+    // Counting stops after one second, twice the longest delay. A delay of 0 releases inside the
+    // call above, so its count is 0.
+    const std::optional<int> frames = FramesUntilReleased(*ctrl);
+    EXPECT_EQ(frames.has_value(), c.framesUntilReleased.has_value()) << c.what;
+    if (!frames || !c.framesUntilReleased) continue;
+    EXPECT_NEAR(*frames, *c.framesUntilReleased, 1) << c.what;
+    if (c.seconds > 0) {
+      EXPECT_EQ(o->GetTransform().LocalScale(), Vector3(1.f)) << c.what;
     }
   }
 }
